The command-line options fuzz target rarely gets past a refusal. Parity and flow are arbitrary text, and the three number options share one mixed list, so a random input seldom holds a complete set of valid line settings. When one is accepted, the target only checks that the list positions are not negative, so a rate read as its neighbour in the list would pass.

Please make valid settings common in the generated command lines, while still trying bad numbers and arbitrary words. For an accepted serial port, also check that the port would open with the line settings that were typed.

The target builds a command line from fuzzer bytes, and what it can learn depends on how often that line is accepted. At present `--baud`, `--data-bits` and `--stop-bits` all call the same `TypedNumber`, which knows nothing about the option it is feeding. The words for `--parity` and `--flow` come straight from `ConsumeRandomLengthString(16)`, so the fuzzer has to spell a whole word such as `hardware` byte by byte.

The odds for one number show the cost. `TypedNumber` picks one of three branches, and only the middle one uses the short array of ten numbers. For `--data-bits`, 7 and 8 are two of those ten, so a uniformly random input gets one of them about once in fifteen through that branch, and the other two branches add almost nothing. Stop bits have the same odds for 1 and 2, and both must be right at once, along with the rate and the two words. Coverage guidance helps libFuzzer climb towards such an input, but most mutations fall back to a refusal.

The second weakness is what happens on success. The present check asks that `p.baud`, `p.dataBits`, `p.stopBits`, `p.parity` and `p.flow` are each at least 0. The typed numbers and words go directly into `words` and are not kept, so nothing afterwards can compare the result with the request. A wrong but non-negative position passes.

For the generation I give `TypedNumber` the list of numbers that suit its option. It now draws from 0 to 5: 0, 1 and 2 pick from that list, 3 gives digits up to 999'999'999, 4 uses the old mixed array, and 5 gives any `int`. Keeping the mixed array matters, because a number that is right for another option, such as 8 as a rate, is a realistic mistake. Parity and flow get a similar helper, which returns an offered word three times in four and arbitrary text of up to 16 characters otherwise. I could instead rely on a libFuzzer dictionary, but that would live outside this code and would not separate one option's values from another's.

The offered choices sit at the low end of both ranges on purpose. `FuzzedDataProvider` returns the minimum of a range once its data has run out, so a very short input now yields 2400, 7, 1, `none` and `hardware`. Under the present lines the same exhausted input yields 0 for every number and an empty string for both words, which is unlikely to be accepted.

For the check I keep the typed settings in a `cli::SerialLineOptions`, which already has the five fields, and turn the resolved positions into open values with `OpenValuesFor`. The alternative is to compare positions with numbers written into the target, but that would copy the order of the dialog's lists here. Going through the open values states the property a user cares about. Take `9600` typed with `COM1`: its position in the rate list is 2. If the parser returned 3, the present check would accept it, since 3 is not negative. With the new check, position 3 means 19200, which differs from 9600, so the target aborts and libFuzzer keeps the input.

Stop bits and flow need care, because the open values hold selectors. For stop bits, 1 means one stop bit and anything else means two, so I compare whether both sides are 1 instead of comparing the numbers themselves. For parity and flow I check the value only when the typed word is exactly one of those offered. If the parser also takes another spelling, perhaps in a different case, the target should not claim to know what that spelling means.

I apply the comparison to serial ports only. The positions are also present on a resolved printer-class or network port, but they have no use there, and I do not want to require that the parser fills them from the typed values in that case. The existing non-negative check stays for every kind of port. Since `p` is already bound to the positions, the call sits directly after it.

This target is itself the test, so the new properties are what it pins down: rate, data bits, stop bits, parity and flow as typed. Any saved corpus input will decode to a different command line, because the draws change, but it remains a valid input. The file's opening comment lists the properties, so it has to mention the new one. I also include `link/port_choice.h` directly, since the code now uses its types by name.

@@ -3,7 +3,9 @@
 // point (cli_options_entry.h). Properties: it never crashes or throws; it
 // accepts or refuses with a reason; an accepted port has a kind and a name
 // to show, a printer-class number from 1, and line settings that are
-// positions in the port dialog's lists.
+// positions in the port dialog's lists; for a serial port those positions
+// stand for the settings typed. The settings are mostly valid ones, so that
+// many command lines get as far as a resolved port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,35 +16,66 @@
 #include "cli/cli_port.h"
 #include "cli_options_entry.h"
 #include "fuzz_input.h"
+#include "link/port_choice.h"
 
 namespace {
 
 using kestra::fuzz::Check;
 namespace cli = kestra::cli;
 
-// A number option as typed: mostly one the dialog offers or at least
-// digits, sometimes negative (which the reading refuses).
-int TypedNumber(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
+// A number option as typed: mostly one of those offered for it, else any
+// digits, a number that may suit another option, or any int at all, negative
+// ones included (which the reading refuses).
+int TypedNumber(FuzzedDataProvider& input, std::initializer_list<const int> offered) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 3:
       return input.ConsumeIntegralInRange(0, 999'999'999);
-    case 1:
+    case 4:
       return input.PickValueInArray({0, 1, 2, 7, 8, 2400, 9600, 38400, 56000, 115200});
+    case 5:
+      return input.ConsumeIntegral<int>();
     default:
-      return input.ConsumeIntegral<int>();
+      return input.PickValueInArray(offered);
   }
+}
+
+// A word option as typed: mostly one of those offered for it, else any text.
+std::string TypedWord(FuzzedDataProvider& input, std::initializer_list<const char* const> offered) {
+  if (input.ConsumeIntegralInRange(0, 3) == 3) return input.ConsumeRandomLengthString(16);
+  return input.PickValueInArray(offered);
+}
+
+// The values a serial port opens with at those positions are the ones typed.
+void CheckLineAsTyped(const cli::SerialLineOptions& typed,
+                      const kestra::link::SerialListPositions& positions) {
+  const kestra::link::SerialOpenValues opened = kestra::link::OpenValuesFor(positions);
+  Check(opened.baud == typed.baud, "a serial port opens at the rate typed");
+  Check(opened.dataBits == typed.dataBits, "a serial port opens with the data bits typed");
+  // The stop bits are a selector: 1 for one, anything else for two.
+  Check((opened.stopBits == 1) == (typed.stopBits == 1),
+        "a serial port opens with the stop bits typed");
+  if (typed.parity == "none") Check(opened.parity == 0, "parity none opens without parity");
+  if (typed.parity == "odd") Check(opened.parity == 1, "parity odd opens with odd parity");
+  if (typed.parity == "even") Check(opened.parity == 2, "parity even opens with even parity");
+  if (typed.flow == "hardware") Check(opened.flow == 1, "flow hardware opens with CTS/RTS");
+  if (typed.flow == "software") Check(opened.flow == 0, "flow software opens with XON/XOFF");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> words;
-  for (const char* option : {"--baud", "--data-bits", "--stop-bits"}) {
-    words.insert(words.end(), {option, std::to_string(TypedNumber(input))});
-  }
-  words.insert(words.end(), {"--parity", input.ConsumeRandomLengthString(16)});
-  words.insert(words.end(), {"--flow", input.ConsumeRandomLengthString(16)});
+  cli::SerialLineOptions typed;
+  typed.baud = TypedNumber(input, {2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200});
+  typed.dataBits = TypedNumber(input, {7, 8});
+  typed.stopBits = TypedNumber(input, {1, 2});
+  typed.parity = TypedWord(input, {"none", "odd", "even"});
+  typed.flow = TypedWord(input, {"hardware", "software"});
+  std::vector<std::string> words = {"--baud",      std::to_string(typed.baud),
+                                    "--data-bits", std::to_string(typed.dataBits),
+                                    "--stop-bits", std::to_string(typed.stopBits),
+                                    "--parity",    typed.parity,
+                                    "--flow",      typed.flow};
   if (input.ConsumeBool()) words.push_back("--no-link-test");
   if (input.ConsumeBool()) words.push_back("--legacy");
   // One to three --port options, the last taking what is left; each may
@@ -72,6 +105,7 @@
     const auto& p = one.positions;
     Check(p.baud >= 0 && p.dataBits >= 0 && p.stopBits >= 0 && p.parity >= 0 && p.flow >= 0,
           "line settings are list positions");
+    if (one.port.kind == cli::PortKindChoice::kSerial) CheckLineAsTyped(typed, p);
   }
   return 0;
 }
